Reading an image file into memory takes its bytes one at a time into a buffer that starts with no idea of the file's size, so a large picture costs a long run of tiny steps and repeated copies of what has already been read. Make this read cheap for big files. The bytes delivered, and what happens on open failures, empty files and read errors, must stay as they are.

ReadFile opens the stream and then fills out with assign over a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector cannot measure the distance between them before it starts. It appends one element at a time, checks its capacity at every step, and reallocates and copies whenever it runs out. Every byte also goes through the iterator's own compare, dereference and increment. Textures are probably the largest files this code reads, and LoadTextureFile, which MeshFiles.cpp calls directly, is documented as uncached, so loading the same picture again pays the cost again.

The cure is to ask for the size first and read in blocks. std::filesystem::file_size with an std::error_code gives the size without throwing, and I request one byte more than that. The extra byte makes the first in.read run into the end of the file, so a file of the reported size finishes in one pass of the loop, with no second read just to discover the end. I considered only calling reserve before the existing assign. That would remove most of the reallocations but keep the per-byte loop. Seeking to the end and calling tellg would also give a size, but it depends on the stream being seekable.

The size must remain a hint. A file may grow between the query and the read, and some special files report a size of 0 or none at all. The loop therefore continues while the stream is good, adding blocks of 64 KiB, and gcount says how much really arrived. If file_size fails, the first block is 64 KiB as well. The final resize cuts out to the bytes read, so a file that shrank leaves no trailing zeros. Read errors need care too: the iterators use the stream buffer directly, so an exception thrown by the buffer reaches the caller, whereas in.read would catch it and only set badbit. Setting in.exceptions(std::ios::badbit) makes read rethrow it, while reaching the end sets only eofbit and failbit and does not throw.

Take a file of 1,000,000 bytes. Today it means 1,000,000 appends, and with a vector that doubles from one element, 21 allocations, the last of 1,048,576 bytes. With the block read, out is sized once to 1,000,001, the first read delivers 1,000,000 bytes and ends the loop, and out is cut to 1,000,000 without reallocating. For an empty file the present code gives true and an empty vector. The new code asks for 1 byte, gets 0, and also returns true with an empty vector. The price is one size query per file that opens, plus zero-filling the buffer before the read, both small next to the per-byte work.

The <iterator> include goes, since it served the stream iterators, and <system_error> comes in for std::error_code. A test should load a picture larger than 64 KiB and compare its pixels with the source, and should check that an empty image file still yields nullptr. Timing does not belong in a unit test, because it would depend on the machine.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/base/Application.h"
 #include "platform/render/Sprite.h"
@@ -23,7 +23,24 @@
 bool ReadFile(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() would otherwise swallow what the stream buffer throws on a read error.
+    in.exceptions(std::ios::badbit);
+
+    // The size is a hint for the first block only: the loop reads to the end whatever it says, so
+    // a file that grows meanwhile, or has no known size, still comes in whole. The one byte extra
+    // makes the first read meet the end of the file, which spares a second round.
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    std::size_t block = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (in) {
+        out.resize(used + block);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        block = kReadBlock;
+    }
+    out.resize(used);
     return true;
 }
 }  // namespace
